When the machine stops on an instruction while the program is in full screen, the error box can appear with the mouse pointer still hidden. A failed switch between window and full screen likewise leaves the pointer hidden, although the display is released. The pointer must be visible in both situations. Successful switches must still hide it in full screen and show it in a window, including after earlier failures.

The host's show_cursor does not set a state. It moves a display count by one step, and the pointer is visible only while that count is 0 or above. change_screen moves the count once before toggle_screen and once after it succeeds, so starting from a window with the count at 0, entering full screen leaves it at -2. Two places then handle the count as if a single step were enough, or forget it altogether.

The first is on_z80_abort, which calls window->show_cursor(true) once before the error box. With the count at -2 this gives -1, so the pointer stays hidden while the box waits for an answer. The second is the failure branch of change_screen. It ends the pause and returns, although its comment speaks of the cursor being set again. From a window at 0, the step before toggle_screen gives -1 and nothing takes it back. From full screen at -2, the same step gives -1 as well. A toggle_screen that returns 0 has released the display, so either way a window without a picture is left with no pointer over it.

The form already has show_cursor and hide_cursor, which repeat the host call until the count has the wanted sign. I use show_cursor in on_z80_abort and, after pause.end(), in the failure branch. At -2 the abort now reaches 0, and in a window at 0 it still makes one step to 1, as today. A failed change from a window goes from 0 to -1 and back to 0, and one from full screen goes from -2 through -1 to 0. Calling window->show_cursor(true) once more on failure would cover these values too, but it would depend on how deep the count happens to be.

Showing the pointer on failure has a consequence for later switches. If is_full_screen still answers yes after a failed change, which I have not checked, every further failed attempt raises the count by two. A later switch into full screen makes only two steps down, so from a count of 4 it would stop at 2 with the pointer in the picture. I therefore let the step after a successful toggle_screen go through hide_cursor or show_cursor, depending on the new mode. For the usual counts the result is the same as now: from a window at 0 it is still -2, and from full screen at -2 it is still 0. The single step before toggle_screen can stay, since the outcome is settled afterwards.

A test should let the host refuse the display during a change, once from a window and once from full screen, and expect a count of at least 0 each time. Another should abort the machine in full screen and check the count at the moment error_box is called. A third should repeat failures and then switch into full screen successfully, expecting a negative count. The ordinary switch there and back should keep its present counts.

@@ -435,7 +435,9 @@
         text += "\n\n" + platform::text("メニュー「設定」の「未定義命令を読み飛ばす」で続けられます。");
     // The trace uses the untranslated texts.
     trace("%s", filled(form, kind).c_str());
-    window->show_cursor(true);
+    // In full screen the cursor may be hidden several times over; one step would leave it so under
+    // the error box.
+    show_cursor();
     window->invalidate(false);
     host.error_box(window, text, "Kivex");
     post(platform::wm_close, 0, 0);
@@ -515,16 +517,24 @@
     if (!pause) return;
     trace("change_screen: try stop direct sound");
     trace("change_screen: try reinit");
-    // The cursor is shown first if the screen is full now, since it is about to become a window.
+    // The cursor is shown first if the screen is full now, since it is about to become a window. This
+    // is one step of its display count only; what is still missing follows once the outcome is known.
     window->show_cursor(program.directx->is_full_screen() != 0);
     if (!program.directx->toggle_screen()) {
         trace("change_screen: exit by failed");
-        // The pause is ended early on failure, before the cursor is set again.
+        // The pause is ended early on failure, before the cursor is set again. The display is released
+        // then, so the cursor is to be seen whichever way the change was meant to go.
         pause.end();
+        show_cursor();
         return;
     }
     trace("change_screen: restart");
-    window->show_cursor(program.directx->is_full_screen() == 0);
+    // Both go on until the cursor is as it should be: changes that failed before may have left the
+    // display count higher than one step can take back.
+    if (program.directx->is_full_screen() != 0)
+        hide_cursor();
+    else
+        show_cursor();
     window->set_focus();
 }
 
